The pitch tool measures only the loudest second of the entire recording. When a recording holds several notes, the quieter ones cannot be measured, and a recording shorter than one second is refused outright. Let the caller name the part to search with `--from S` and `--to S`, and the length of the measured window with `--window S`, all in seconds and placed before the file. Bad option values, and a part too short for the window, should give a clear message and exit status 1. A call with just a file must behave as it does today.

The tool takes exactly one argument today. `main` checks `argc != 2`, prints the usage line and returns 1 for anything else, so the caller has no way to influence what is measured. One quantity that could be a setting, `WindowSeconds`, is a constant of 1.0.

The selection happens in the loop over `s`, which starts at 0 and runs while `s + length <= x.size()`. It compares the energy of every candidate window in the whole recording and keeps the one with the greatest energy. That is a good default for a recording of one note. With two notes, however, the louder one always wins, and the other one is never measured, whatever the caller wants to check.

The second limit is the length check. `length` is one second of samples, and a recording with fewer samples than that ends in "shorter than 1.0 s". A short staccato note recorded on its own is therefore rejected, even though a few hundred milliseconds are enough to measure a pitch with somewhat less precision.

I want three settings: where the search begins, where it ends, and how long the window is. The alternative is to detect note onsets and print one line per note. That would change the output from one line of key=value pairs to several, and it would need thresholds that depend on the sound. A test that plays notes on a schedule knows roughly when each note sounds, so it is simpler and more reliable to let the test say so.

I also considered a single option that fixes the start of the window exactly. Keeping the loudest-window search inside a given part is better, because the attack of a note does not fall on an exact sample and the caller only knows an approximate time. A caller who does want an exact position can still make the part as long as the window, which leaves a single candidate.

The last argument stays the file, whatever it looks like, and the options come in name and value pairs before it. With one argument the option loop in `parseOptions` does not run at all, so a call that is valid today reaches `readWav` with the same path. An argument in an option's place that is not one of the three names is reported as an unknown option. That includes the first of two file names, which today gets the usage line alone. A call without arguments leaves `error` empty and still prints just the usage line, although that line now lists the options.

Numbers need a strict check. `std::strtod` accepts a numeric prefix, so "2s" would pass as 2 unless I verify that the whole text is consumed. It also accepts "nan" and "inf", so `parseSeconds` tests that the value lies between 0 and `MaxSeconds`, written so that a NaN fails the test as well. The upper limit of 86400, one day, is generous for a recording and keeps the later conversion to `std::size_t` in range.

The window needs a lower limit too. `MinFrequency` is 50 Hz, which is a period of 20 ms, so 0.1 s holds five periods of the lowest pitch. A much shorter window would probably make the pitch estimate give up and report no pitch, which would look like a statement about the sound rather than about the option. I prefer to refuse such a value on the command line.

Converting seconds to samples deserves care. Comparing the part and the window in seconds goes wrong for ordinary values: 4.1 minus 3.1 in doubles is slightly less than 1, so `--from 3.1 --to 4.1` would be refused for a window of one second. I compare sample counts instead. Rounding to the nearest sample has its own trap, because 0.125 s at 44100 Hz is 5512.5 samples. The start and the window would both round up to 5513, and their sum of 11026 would exceed the 11025 samples that 0.25 s gives. `samplesIn` therefore rounds down, and it adds a tiny term for products that land just below a whole number.

Take a recording of 6 s at 44100 Hz with a quiet note in the first two seconds and a louder one from 3 s to 5 s. Under the present lines the search covers all 264600 samples, and the window lands in the louder note. With `--to 2`, `begin` is 0 and `end` is 88200, so `s` runs from 0 to 44100 in hops of 441. That makes 101 candidates, all inside the quiet note. With `--from 3.1 --to 4.1`, the bounds are 136710 and 180810, which is exactly one window.

Now take a recording of 0.4 s at the same rate, which is 17640 samples. Today this is less than the 44100 samples of `length`, so the tool prints "shorter than 1.0 s" and returns 1. With `--window 0.25`, `length` is 11025 samples, the check passes, and the search goes through the 16 start positions from 0 to 6615. Without the option the refusal stays, with the same text. The message prints one decimal for the default window and three for any other, because a single decimal would misstate 0.25.

There are two ways for a part to be too short, and they should read differently. If the whole recording is shorter than the window, the existing message fits. Otherwise, if `begin + length` goes past `end`, the message names the window and both ends of the part. This also covers `--from` past the end of the recording and `--to` before `--from`, and writing the test as an addition avoids an unsigned subtraction that could wrap. A `--to` beyond the end is simply limited to `x.size()`, since a caller giving a generous end time means the rest of the recording.

`s` remains an index into the whole of `x`, so the chosen start still counts from the beginning of the recording and not from `--from`. That is what a caller comparing it with a note schedule needs. The comment at the top of the file has to state this, together with the options, the order of the arguments and the wider meaning of exit status 1. It should also say that `peak_dbfs` goes on describing the whole recording, because `peak` is collected over every channel of the whole file.

A test should use a recording with two notes of different pitch and level. It should pin down that the plain call reports the louder note, that `--to` before the second note reports the quieter one, and that the reported start lies inside the requested part. The 3.1 to 4.1 case belongs there as the guard against rounding, and so does a short recording that is refused by default and accepted with a shorter window. On the error side, "2s", "nan", a window of 0.05, an unknown option and an option without a file after it should each return 1 with a message on stderr.

@@ -1,14 +1,24 @@
-// pitch FILE.wav: prints the fundamental frequency and the level of the
-// loudest second of a WAV recording, as one line of key=value pairs:
+// pitch [--from S] [--to S] [--window S] FILE.wav: prints the fundamental
+// frequency and the level of the loudest second of a WAV recording, as one
+// line of key=value pairs:
 //   frequency_hz=261.63 peak_dbfs=-9.8 rms_dbfs=-21.4 window_start_s=0.52 ...
+// --from and --to, in seconds from the start of the recording, keep the search
+// for the loudest second to that part, to pick one note out of several; a --to
+// past the end means the end. --window measures another length than one second,
+// 0.1 s at the least; a shorter window resolves the pitch less finely. The
+// options come before the file: the last argument is always the file.
+// window_start_s counts from the start of the recording, and peak_dbfs is the
+// peak of the whole recording, whatever part is searched.
 // Reads 16/24/32-bit integer PCM and 32-bit float, any channel count, the
 // plain and the extensible header, through libsndfile. Exit status 0 when a pitch was found,
-// 2 when the recording holds no pitched sound, 1 on unreadable input.
+// 2 when the measured window holds no pitched sound, 1 on unreadable input, a
+// wrong command line or a recording or part shorter than the window.
 #include <sndfile.h>
 
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <memory>
 #include <numbers>
 #include <optional>
@@ -19,7 +29,9 @@
 
 constexpr double MinFrequency = 50.0;
 constexpr double MaxFrequency = 2000.0;
-constexpr double WindowSeconds = 1.0;
+constexpr double DefaultWindowSeconds = 1.0;
+constexpr double MinWindowSeconds = 0.1; // five periods of MinFrequency
+constexpr double MaxSeconds = 86400.0;   // of any option; keeps sample counts in range
 
 struct Wav {
     int channels = 0;
@@ -27,6 +39,65 @@
     std::vector<double> mono; // -1..1, channels averaged
     double peak = 0.0;        // over every channel of the whole file
 };
+
+struct Options {
+    const char* path = nullptr;
+    double from = 0.0;        // seconds, where the searched part begins
+    std::optional<double> to; // seconds, where it ends; empty: the end of the recording
+    double window = DefaultWindowSeconds;
+};
+
+// A plain number of seconds, with nothing after it.
+std::optional<double> parseSeconds(const char* text)
+{
+    char* end = nullptr;
+    const double value = std::strtod(text, &end);
+    if (end == text || *end != '\0')
+        return std::nullopt;
+    // Written so that a NaN fails, too.
+    if (!(value >= 0.0 && value <= MaxSeconds))
+        return std::nullopt;
+    return value;
+}
+
+// Options come as pairs of name and value before the file. The last argument
+// is the file whatever it looks like, so a lone argument is never an option.
+// Without any argument the error stays empty: the usage line says it all.
+std::optional<Options> parseOptions(int argc, char** argv, std::string& error)
+{
+    if (argc < 2)
+        return std::nullopt;
+    const int last = argc - 1;
+    Options options;
+    options.path = argv[last];
+    for (int i = 1; i < last; i += 2) {
+        const std::string name = argv[i];
+        if (name != "--from" && name != "--to" && name != "--window") {
+            error = "unknown option " + name;
+            return std::nullopt;
+        }
+        if (i + 1 == last) {
+            error = name + " needs a value, and a file after it";
+            return std::nullopt;
+        }
+        const std::optional<double> value = parseSeconds(argv[i + 1]);
+        if (!value) {
+            error = name + " needs a number of seconds from 0 to 86400, not " + argv[i + 1];
+            return std::nullopt;
+        }
+        if (name == "--from")
+            options.from = *value;
+        else if (name == "--to")
+            options.to = *value;
+        else
+            options.window = *value;
+    }
+    if (options.window < MinWindowSeconds) {
+        error = "--window needs at least 0.1 s";
+        return std::nullopt;
+    }
+    return options;
+}
 
 // The encodings a recording of the synthesizer comes in; libsndfile reads
 // more, but this tool was never meant to judge those.
@@ -107,6 +178,14 @@
     return wav;
 }
 
+// Whole samples in a time, rounded down, so that a part as long as the window
+// does not come out a sample short of it. The small term makes up for a
+// product that rounding error left just below a whole number.
+std::size_t samplesIn(double seconds, int rate)
+{
+    return static_cast<std::size_t>(seconds * rate + 1e-6);
+}
+
 double decibels(double amplitude)
 {
     return amplitude > 0.0 ? 20.0 * std::log10(amplitude) : -999.0;
@@ -203,31 +282,44 @@
 
 int main(int argc, char** argv)
 {
-    if (argc != 2) {
-        (void)std::fprintf(stderr, "usage: %s FILE.wav\n", argv[0]);
+    std::string error;
+    const std::optional<Options> options = parseOptions(argc, argv, error);
+    if (!options) {
+        if (!error.empty())
+            (void)std::fprintf(stderr, "pitch: %s\n", error.c_str());
+        (void)std::fprintf(stderr, "usage: %s [--from S] [--to S] [--window S] FILE.wav\n", argv[0]);
         return 1;
     }
-    std::string error;
-    const std::optional<Wav> wav = readWav(argv[1], error);
+    const std::optional<Wav> wav = readWav(options->path, error);
     if (!wav) {
-        (void)std::fprintf(stderr, "pitch: %s: %s\n", argv[1], error.c_str());
+        (void)std::fprintf(stderr, "pitch: %s: %s\n", options->path, error.c_str());
         return 1;
     }
     const std::vector<double>& x = wav->mono;
-    const std::size_t length = static_cast<std::size_t>(WindowSeconds * wav->rate);
+    const std::size_t length = samplesIn(options->window, wav->rate);
     if (x.size() < length) {
-        (void)std::fprintf(stderr, "pitch: %s: shorter than %.1f s\n", argv[1], WindowSeconds);
+        const int decimals = options->window == DefaultWindowSeconds ? 1 : 3;
+        (void)std::fprintf(stderr, "pitch: %s: shorter than %.*f s\n", options->path, decimals, options->window);
         return 1;
     }
 
-    // The loudest second (a longer window resolves the pitch more finely), looked for in 10 ms steps.
+    // The part to search, as sample indices; it has to hold one window at least.
+    const std::size_t begin = samplesIn(options->from, wav->rate);
+    const std::size_t end = options->to ? std::min(x.size(), samplesIn(*options->to, wav->rate)) : x.size();
+    if (begin + length > end) {
+        (void)std::fprintf(stderr, "pitch: %s: no window of %.3f s between %.3f s and %.3f s\n", options->path,
+                           options->window, options->from, static_cast<double>(end) / wav->rate);
+        return 1;
+    }
+
+    // The loudest window of that part (a longer one resolves the pitch more finely), looked for in 10 ms steps.
     const std::size_t hop = static_cast<std::size_t>(wav->rate / 100);
     std::vector<double> prefix(x.size() + 1, 0.0);
     for (std::size_t i = 0; i < x.size(); ++i)
         prefix[i + 1] = prefix[i] + x[i] * x[i];
     std::size_t start = 0;
     double bestEnergy = -1.0;
-    for (std::size_t s = 0; s + length <= x.size(); s += hop) {
+    for (std::size_t s = begin; s + length <= end; s += hop) {
         const double energy = prefix[s + length] - prefix[s];
         if (energy > bestEnergy) {
             bestEnergy = energy;
